WideFromUtf8 assumes that a wchar_t can hold any code point. Built with a 16-bit wchar_t, it silently turns characters above U+FFFF into different ones and does not report them as invalid. Such a build should fail with a message that explains the reason.

Once a sequence is accepted, WideFromUtf8 appends it with static_cast<wchar_t>(c). That is correct only if wchar_t is as wide as char32_t, and nothing in these lines checks it. Linux and macOS have a 32-bit wchar_t by default, but a compiler option such as -fshort-wchar makes it 16 bits. The cast then drops the high bits without a warning, because it is explicit. The branch that sets bInvalid is not involved, since the sequence itself is well formed.

Take the bytes F0 9F 98 80, which decode to 0x1F600. With a 32-bit wchar_t the result is one element, 0x1F600, both now and afterwards. With a 16-bit wchar_t the present cast stores 0xF600, a private-use character, and this sequence leaves bInvalid untouched. F0 90 80 80 is worse: 0x10000 becomes a zero character in the middle of the text. Module.cpp converts paths with this function, so a wrong character there could mean a wrong file name. Under the new lines neither result can occur, because the 16-bit build stops at the static_assert.

A runtime check that substitutes kReplacement and sets bInvalid would be the wrong answer, because the input is valid and the build is at fault. Emitting surrogate pairs would break the rule of one code point per wchar_t. The width is known at compile time, so a static_assert costs nothing at run time and can name the likely cause. I put it in a small function, ToWide, next to the cast that depends on it, and use that function for both c and kReplacement.

Results on a 32-bit wchar_t stay the same, so callers need no change. It still has to be checked that no supported target is built with a short wchar_t; such a target would now fail to compile, which is the intention. An ordinary test cannot cover the failed build, but it can pin down that F0 9F 98 80 gives exactly one element, 0x1F600, with the flag false, and that E2 82 41 still gives U+FFFD followed by 'A' with the flag true.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Expects a scalar value. A 16-bit wchar_t would cut U+1F600 down to U+F600 without any report, so
+// such a build is refused.
+wchar_t ToWide(char32_t c) {
+    static_assert(sizeof(wchar_t) >= sizeof(char32_t),
+                  "TextCodec stores one code point per wchar_t, but this wchar_t is too narrow for "
+                  "code points above U+FFFF; check for options such as -fshort-wchar");
+    return static_cast<wchar_t>(c);
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -86,13 +95,13 @@
         if (n < len || len == 0) {
             // One replacement for each maximal ill-formed prefix.
             bInvalid = true;
-            out += static_cast<wchar_t>(kReplacement);
+            out += ToWide(kReplacement);
             // Skips only the bytes accepted so far; the one that broke the sequence is read again
             // as a lead. E2 82 41 gives U+FFFD, then 'A'.
             i += n;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        out += ToWide(c);
         i += len;
     }
     if (pbInvalid) {
